The case table in the `ComparableForms` test spells out three expected forms for each text, even where they are identical. Half of the sixteen cases repeat one string three times, and most of the others repeat it twice. A reader has to compare long literals character by character to find the form that differs, and a corrected expectation has to be typed in several places. Each case should state an expected form only where it differs from the plain one. Every text must still be checked against the same three expected values as today.

`FormCase` has four `QString` members: the input `text` and the expected `normal`, `speech` and `search` forms. The loop compares each form with its own `Normalizer` function, so a row has to supply all three expectations even when they are the same string. That requirement is the source of the repetition in the table.

Going through the sixteen rows, eight have one value for all three forms, for example "uno, dos", "Paraguas" and the two rows that reduce to an empty string. Four differ only in the search form, such as "Lápices Rojos", and three differ only in the speech form, such as "$2.50". Only "2,50 dólares" needs three distinct strings. The interesting fact in a row is which form departs from the plain one, and the present layout hides it, most of all in the two long rows about the plural rules.

I make `speech` and `search` of type `std::optional<QString>`, each with an empty default initializer, and keep `normal` mandatory. The loop then compares against `c.speech.value_or(c.normal)` and `c.search.value_or(c.normal)`. The plain form is the right fallback because it is the one that most of the other values repeat. The header also describes the speech form as being like `normalize` except for decimal separators, and the search form as `normalize` followed by singularising, so both are naturally read as departures from it.

A simpler-looking choice would be to keep `QString` and treat an empty or null string as "same as normal". I reject that because an empty string is a legitimate expectation in this table: the whitespace row and the punctuation row both expect `QString()`. If someone later wrote a case whose speech form should be empty while its plain form is not, the loop would silently check for the wrong value. An optional keeps "not stated" apart from "stated as empty".

Splitting the table into one list per form would also remove the repetition, but it would break the link between a text and its three results, which is what this test is good at showing. Designated initializers would let a row name just `search`, but they need C++20, and I would have to check that the build uses it. Keeping the member order and writing `std::nullopt` for an unstated speech form works with C++17, and the third position in a row still means the same thing as before.

Two inputs show that the expectations stay the same. For "uno, dos" the row now gives "uno dos" three times and the three comparisons use it directly; afterwards the row gives it once, both optionals are empty, and `value_or` yields "uno dos" for speech and search. For "Lápices Rojos" the row keeps "lapices rojos" as the plain form, passes `std::nullopt` for speech and "lapiz rojo" for search. The speech check therefore still expects "lapices rojos" and the search check still expects "lapiz rojo".

The omitted members need default initializers so that a short row is clearly intended and does not provoke a missing-initializer warning. `FormCase` remains an aggregate with them, so the brace syntax of the rows keeps working, and a `QString` literal converts implicitly to the optional. The file also needs to include `<optional>`. A short comment on the struct should state the convention, because a row with two strings would otherwise leave a reader wondering whether the other two forms are checked at all.

No check becomes weaker, since all three `EXPECT_EQ` calls still run for each case, and so does the check for U+E000. One small difference is that a failing speech or search check prints the `value_or` expression as the expected operand instead of a bare member name. The `SCOPED_TRACE` with the input text still identifies the row, so a failure stays easy to locate. No new case is needed, because the existing rows already cover both forms omitted, either one stated alone, and both stated together.

@@ -9,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tallora {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Normalizer = InvoiceVoiceTextNormalizer;
 
+// A case states the speech and search forms only where they differ from the normal one. A form left
+// out is still checked, and is expected to equal the normal one.
 struct FormCase {
   QString text;
   QString normal;
-  QString speech;
-  QString search;
+  std::optional<QString> speech{};
+  std::optional<QString> search{};
 };
 
 TEST(InvoiceVoiceTextNormalizerTest, ComparableForms) {
@@ -29,32 +33,31 @@
   // "gases" has five and loses only the "s". "Paraguas" stays whole although it ends in a vowel
   // and "s".
   const QList<FormCase> cases{
-      {u"  ¿Cuánto cuesta el Pan-Integral?  "_s, u"cuanto cuesta el pan integral"_s,
-       u"cuanto cuesta el pan integral"_s, u"cuanto cuesta el pan integral"_s},
-      {u"Ñandú / Piña"_s, u"nandu pina"_s, u"nandu pina"_s, u"nandu pina"_s},
-      {u"ÅÇÃ\\ü_ì\u2014ô\u2010x"_s, u"aca u i o x"_s, u"aca u i o x"_s, u"aca u i o x"_s},
-      {u" \t\u00a0 "_s, QString(), QString(), QString()},
-      {u"¡¿...!?\"“”'`()[]{};:"_s, QString(), QString(), QString()},
-      {u"$2.50"_s, u"$2 50"_s, u"$2.50"_s, u"$2 50"_s},
+      {u"  ¿Cuánto cuesta el Pan-Integral?  "_s, u"cuanto cuesta el pan integral"_s},
+      {u"Ñandú / Piña"_s, u"nandu pina"_s},
+      {u"ÅÇÃ\\ü_ì\u2014ô\u2010x"_s, u"aca u i o x"_s},
+      {u" \t\u00a0 "_s, QString()},
+      {u"¡¿...!?\"“”'`()[]{};:"_s, QString()},
+      {u"$2.50"_s, u"$2 50"_s, u"$2.50"_s},
       {u"2,50 dólares"_s, u"2 50 dolares"_s, u"2.50 dolares"_s, u"2 50 dolar"_s},
-      {u"uno, dos"_s, u"uno dos"_s, u"uno dos"_s, u"uno dos"_s},
-      {u"1.000,50"_s, u"1 000 50"_s, u"1.000.50"_s, u"1 000 50"_s},
-      {u"1.2.3 y 4,5."_s, u"1 2 3 y 4 5"_s, u"1.2.3 y 4.5"_s, u"1 2 3 y 4 5"_s},
-      {u"Lápices Rojos"_s, u"lapices rojos"_s, u"lapices rojos"_s, u"lapiz rojo"_s},
-      {u"Paraguas"_s, u"paraguas"_s, u"paraguas"_s, u"paraguas"_s},
-      {u"Seis meses"_s, u"seis meses"_s, u"seis meses"_s, u"seis mese"_s},
+      {u"uno, dos"_s, u"uno dos"_s},
+      {u"1.000,50"_s, u"1 000 50"_s, u"1.000.50"_s},
+      {u"1.2.3 y 4,5."_s, u"1 2 3 y 4 5"_s, u"1.2.3 y 4.5"_s},
+      {u"Lápices Rojos"_s, u"lapices rojos"_s, std::nullopt, u"lapiz rojo"_s},
+      {u"Paraguas"_s, u"paraguas"_s},
+      {u"Seis meses"_s, u"seis meses"_s, std::nullopt, u"seis mese"_s},
       // Rules in order: ces → z from 5 characters, es off from 6, vowel + s off from 5.
       {u"luces canciones colores paquetes colas panes"_s, u"luces canciones colores paquetes colas panes"_s,
-       u"luces canciones colores paquetes colas panes"_s, u"luz cancion color paquet cola pane"_s},
+       std::nullopt, u"luz cancion color paquet cola pane"_s},
       {u"pan tres arroz lápiz ojos gases mieses tres mes"_s, u"pan tres arroz lapiz ojos gases mieses tres mes"_s,
-       u"pan tres arroz lapiz ojos gases mieses tres mes"_s, u"pan tres arroz lapiz ojos gase mies tres mes"_s},
-      {u"Ἀθῆναι ΑΒΓ #1 +2 %"_s, u"ἀθῆναι αβγ #1 +2 %"_s, u"ἀθῆναι αβγ #1 +2 %"_s, u"ἀθῆναι αβγ #1 +2 %"_s},
+       std::nullopt, u"pan tres arroz lapiz ojos gase mies tres mes"_s},
+      {u"Ἀθῆναι ΑΒΓ #1 +2 %"_s, u"ἀθῆναι αβγ #1 +2 %"_s},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(Normalizer::normalize(c.text), c.normal);
-    EXPECT_EQ(Normalizer::normalizeSpeech(c.text), c.speech);
-    EXPECT_EQ(Normalizer::normalizeForSearch(c.text), c.search);
+    EXPECT_EQ(Normalizer::normalizeSpeech(c.text), c.speech.value_or(c.normal));
+    EXPECT_EQ(Normalizer::normalizeForSearch(c.text), c.search.value_or(c.normal));
     // U+E000 belongs to Unicode's private use area and occurs in none of the inputs, so finding it
     // in the result would mean the conversion had left it there.
     EXPECT_FALSE(Normalizer::normalizeSpeech(c.text).contains(QChar(0xE000)));
